The solver gives every field the same search time. Advice takes 800 ms, each deal tried for a clearable game gets 150 ms, and the background search of the deal runs with its default limits, whether the field holds 160 stones or many thousands. On large fields this probably means weaker advice, clearable deals given up too early and a poor line to compare the player's result with.

Let these searches take longer as the stones grow in number, up to a bound the player can still wait for. Fields around the default size keep today's times, and so does the overall patience when seeking a clearable deal.

The times for the searches are fixed figures today. `kAdviceBudget` is 800 ms, and its comment speaks only of the default field. `kDealPatience` gives 150 ms to each deal and 3000 ms to the whole dealing. `BeginDealSearch` passes `{}` as limits and so takes whatever `DealSearchLimits` declares. None of these places looks at the number of stones, although the field can be far larger than the default one.

That matters because both the number of moves in a position and the length of a line grow with the stones. A search that has time for many lines on 160 stones probably manages only a few on 2000. The answer is still a valid one, but the advice is weaker, and the figure set beside the player's result at the end is easier to beat than it should be.

The time should follow the number of stones rather than the number of colours or the stone size in pixels. Stones are what the search has to clear, and every place that starts a search can count them cheaply. At a deal this is columns times rows, since a dealt field is full, and later it is `StonesLeft()` of the board handed to the solver. Colours also affect difficulty, but in a way I cannot put into a simple rule from this code.

The rule is linear with a floor and a ceiling. Up to 200 stones a search gets its usual time. Above that the usual time is multiplied by the stones and divided by 200, until it meets a longest time of its own. I choose 200 rather than 160 because a field fitted to a picture can come out slightly larger than the configured one, and such a game should feel exactly as it does now. The rule is continuous at the boundary: 201 stones give 804 ms of advice.

The ceiling is necessary because a field may have hundreds of thousands of stones, and a purely linear rule would then ask for minutes. Each search has its own ceiling because the player experiences them differently. Advice is awaited with the searching message in the status bar, so it stops at 2000 ms. The deal's background search is not awaited at all, so its budget may go up to 15000 ms.

Take a default field of 10 by 16, which is 160 stones. Advice gets 800 ms under the present lines and 800 ms under the new ones, and one deal tried gets 150 ms in both. Now take 30 by 20, which is 600 stones. Advice gets 800 ms today; the new rule computes 2400 ms and cuts it to 2000 ms. One deal tried rises from 150 ms to 450 ms, which lies below its ceiling of 600 ms.

For advice I count the stones still on the board, not the cells of the field. Late in a game on a large field only a few dozen stones may remain, and a long wait there would be pointless. With `askedBoard_->StonesLeft()` the time shrinks as the game goes on and returns to 800 ms at 200 stones. `askedBoard_` may be empty when the solver cannot read the field. In that case the count is zero and the usual time applies, which makes no difference because no search of a board can take place.

In `DealField` I stretch only the time for one deal and leave the total at 3000 ms. The player waits for this step before the game can begin, so a longer total would be felt on each new game with a large field. The price is that fewer deals are tried on such a field. At the longest try of 600 ms the total still has room for five, and a deal whose search is cut off after 150 ms is not of much use anyway. The last deal may overrun the total by up to one try, so the worst case probably becomes a little under half a second longer.

The deal's own search has three limits: the budget, the patience after which it rests, and the short search after the end of a game that came before any line was found. By default these are 5000, 2000 and 400 ms. Stretching only the budget would achieve little, because the search would still rest after the same patience. I therefore stretch all three, and the ceilings of 15000 and 6000 ms keep the ratio between budget and patience.

The usual values of these three limits come from a default `DealSearchLimits` instead of being written out again. If someone tunes the defaults there, the deals of ordinary size follow without a second place to remember. Repeating the numbers here would be shorter to read, but the two sets could drift apart unnoticed.

`GameEnded` has a special case: when the game is over before its search has begun, it starts the deal with a budget of zero, so that only the search at the end runs. That has to stay, so there I take the stretched limits and then set the budget back to zero. The part that counts in this case is `searchOn`. For the 600 stones it computes 1200 ms and is cut to 1000 ms, so the comparison after a very short game on a large field appears somewhat later than now.

`BeginDealSearch` and `GameEnded` both measure `dealtBoard_`. This is the deal as it was dealt, so stones the player has removed in the meantime do not shorten the search. That is right, because the search also starts from there. The value is read before `dealtBoard_.reset()`, and both places already check that the board exists.

Longer searches must not hold up the window. They already run on background threads. `AskForAdvice` cancels the previous search before it asks again, and the window cancels advice when a stone drops or the field is clicked. The runner waits for its thread on a cancel, so a prompt stop depends on the solver noticing the flag, which does not depend on the budget. The existing advice test waits up to 5000 ms for the search to end, and the longest advice time stays well below that.

The arithmetic is worth pinning down, and since the rule is `constexpr`, the compiler can do it. I assert that 160 stones keep the usual advice time, that 300 stones give 1200 ms, and that a million stones give the longest time. A test through the window should use a field of more than 200 stones and check that advice still arrives and that a second request still replaces the first. It should not measure exact durations, because those depend on the machine.

@@ -2,6 +2,9 @@
 
 #include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "config/string_ids.h"
 #include "config/string_table.h"
@@ -11,11 +14,63 @@
 namespace pebble::ui {
 namespace {
 
-// The answer comes within a second on the default field, threads started and all.
-constexpr std::chrono::milliseconds kAdviceBudget{800};
-// Keeps a new game on the default field well under half a second; larger
-// fields with many colours may need several deals, and get a few seconds.
-constexpr solver::DealPatience kDealPatience{std::chrono::milliseconds(150), std::chrono::milliseconds(3000)};
+// How long a search may take: the usual time, on fields of about the default
+// size, and the longest, which no field exceeds however large it is.
+struct SearchTime {
+  std::chrono::milliseconds usual;
+  std::chrono::milliseconds longest;
+};
+
+// Up to so many stones a search takes its usual time. The default field holds
+// 160; one fitted to a picture may come out a little larger.
+constexpr std::int64_t kUsualStones = 200;
+
+// The answer comes within a second on the default field, threads started and
+// all; on the largest fields the player waits a little over two.
+constexpr SearchTime kAdviceTime{std::chrono::milliseconds(800), std::chrono::milliseconds(2000)};
+
+// The search of one deal when a clearable one is sought: keeps a new game on
+// the default field well under half a second.
+constexpr SearchTime kDealTryTime{std::chrono::milliseconds(150), std::chrono::milliseconds(600)};
+// Larger fields with many colours may need several deals, and get a few
+// seconds. The player waits for them, so this does not grow with the field;
+// it has room for five of the longest tries.
+constexpr std::chrono::milliseconds kDealingTime{3000};
+
+// The search of the game's own deal: the usual times are the search's own.
+// Nobody waits for the first two, which count the program's CPU time; the
+// third is the search after the end of a game, when no line is known yet.
+constexpr solver::DealSearchLimits kUsualLimits{};
+constexpr SearchTime kDealSearchBudget{kUsualLimits.budget, std::chrono::milliseconds(15000)};
+constexpr SearchTime kDealSearchPatience{kUsualLimits.patience, std::chrono::milliseconds(6000)};
+constexpr SearchTime kDealSearchOn{kUsualLimits.searchOn, std::chrono::milliseconds(1000)};
+
+// The time for a search over so many stones: beyond the usual number it grows
+// with them, up to the longest.
+constexpr std::chrono::milliseconds TimeFor(const SearchTime& time, std::int64_t stones) {
+  if (stones <= kUsualStones) return time.usual;
+  return std::min<std::chrono::milliseconds>(time.usual * stones / kUsualStones, time.longest);
+}
+
+// The default field keeps the usual time, a larger one gets its share more,
+// and the largest is held to the longest.
+static_assert(TimeFor(kAdviceTime, 160) == kAdviceTime.usual);
+static_assert(TimeFor(kAdviceTime, 300) == std::chrono::milliseconds(1200));
+static_assert(TimeFor(kAdviceTime, 1'000'000) == kAdviceTime.longest);
+
+// The patience for dealing a field of this size, every cell of it filled.
+solver::DealPatience PatienceFor(FieldSize size) {
+  const std::int64_t stones = std::int64_t{size.columns} * size.rows;
+  return {TimeFor(kDealTryTime, stones), kDealingTime};
+}
+
+// The limits for the search of a deal from its start.
+solver::DealSearchLimits LimitsFor(const solver::Board& deal) {
+  const std::int64_t stones = deal.StonesLeft();
+  return {.budget = TimeFor(kDealSearchBudget, stones),
+          .patience = TimeFor(kDealSearchPatience, stones),
+          .searchOn = TimeFor(kDealSearchOn, stones)};
+}
 
 }  // namespace
 
@@ -42,7 +97,10 @@
   host_.ShowMessageNow(kMsgSearching);
   adviceAskedOn_ = game_.GetField().Cells();
   askedBoard_ = solver::BoardOf(game_.GetField(), game_.Settings());
-  const solver::AdviceAsk ask{solver::GoalOf(game_.Settings()), game_.Score(), kAdviceBudget};
+  // The stones still there count, not the cells: late in a game on a large
+  // field the answer comes as soon as on a small one.
+  const std::int64_t stones = askedBoard_ ? askedBoard_->StonesLeft() : 0;
+  const solver::AdviceAsk ask{solver::GoalOf(game_.Settings()), game_.Score(), TimeFor(kAdviceTime, stones)};
   advisor_->Ask(askedBoard_, ask, KnownLines());
 }
 
@@ -92,8 +150,8 @@
   // The first deal tried is a random one; a deal number the player asked for is played as it is.
   game_.NewField(settings, size, asked);
   if (!settings.clearableDeals || asked) return false;
-  auto seek = [settings, size, first = *game_.Deal()](const std::atomic<bool>& cancel) {
-    return solver::SeekClearableDeal(settings, size, first, kDealPatience, cancel);
+  auto seek = [settings, size, first = *game_.Deal(), patience = PatienceFor(size)](const std::atomic<bool>& cancel) {
+    return solver::SeekClearableDeal(settings, size, first, patience, cancel);
   };
   // The player waits for this deal, so it runs at the game's own priority.
   dealer_.Start(std::move(seek), solver::Priority::Normal, [this, dealt = std::move(dealt)](ClearableDealer::Ticket ticket) {
@@ -134,7 +192,7 @@
 
 void GameSolver::BeginDealSearch() {
   if (!dealtBoard_) return;
-  dealSearch_.Start(*dealtBoard_, solver::GoalOf(game_.Settings()), {}, clearingLine_);
+  dealSearch_.Start(*dealtBoard_, solver::GoalOf(game_.Settings()), LimitsFor(*dealtBoard_), clearingLine_);
   dealtBoard_.reset();
 }
 
@@ -142,7 +200,11 @@
   if (dealSearchStart_.isActive()) {
     // Over before its search began: the deal is searched now, at the game's priority.
     dealSearchStart_.stop();
-    if (dealtBoard_) dealSearch_.Start(*dealtBoard_, solver::GoalOf(game_.Settings()), {.budget = std::chrono::milliseconds(0)}, clearingLine_);
+    if (dealtBoard_) {
+      solver::DealSearchLimits limits = LimitsFor(*dealtBoard_);
+      limits.budget = std::chrono::milliseconds(0);  // nothing in the background: Finish searches it
+      dealSearch_.Start(*dealtBoard_, solver::GoalOf(game_.Settings()), limits, clearingLine_);
+    }
     dealtBoard_.reset();
   }
   result_ = result;
